The zoned date tests barely cross a clock change backwards, and the American dateDiff pairs start after the change has happened. Cover noon-to-noon days over the American changes, negative counts over clock changes, and going back with dateAdd, so elapsed-hour arithmetic cannot slip through.

The autumn rows of the dateDiff table put the later date first, so they expect 1 or 0 and no negative count. The row from 3 November 12:00 to 4 November 12:00 also misses its target. New York sets its clocks back at 02:00 on 3 November, so that pair spans an ordinary 24 hours, and dividing elapsed hours by 24 would pass it. The dateAdd check has a similar gap: the call beside it moves the start by integer(2), and nothing there goes back over the change.

I add rows to the table rather than a second loop that swaps each pair. A row states its expected count outright, and the table's existing checks should pick it up without further code. The rows run from noon to noon across the night of the change, which makes the day 23 or 25 hours long in the zone concerned. The existing November row stays, because it is still a valid check.

The spring rows catch a count that comes out too small. From 10 March 12:00 back to 9 March 12:00 is 23 hours in New York, so truncated elapsed hours would give 0 where the wall clock gives -1. The autumn rows that are one minute short catch the opposite error. From 2 November 12:00 to 3 November 11:59, 24 hours and 59 minutes pass in New York. Elapsed hours would give -1, but no whole wall-clock day has gone by, so I expect 0.

For dateAdd, I take the moved date two days back and compare it with the start as a moment. In Berlin, 30 March 12:00 moves to 1 April 12:00, and subtracting 48 hours from there would land on 30 March 11:00. Noon is neither skipped nor repeated by these changes, so the start is unambiguous. I check the kind before reading the date, so that a null result fails cleanly.

@@ -218,6 +218,17 @@
         {local(2024, 10, 28, 0), local(2024, 10, 27, 0), 1},
         {local(2024, 11, 4, 12), local(2024, 11, 3, 12), 1},
         {local(2024, 10, 27, 23, 30), local(2024, 10, 27, 0), 0},
+        // Noon to noon over the night of the American changes: 23 and 25 hours in New York.
+        {local(2024, 3, 10, 12), local(2024, 3, 9, 12), 1},
+        {local(2024, 11, 3, 12), local(2024, 11, 2, 12), 1},
+        // Over the changes with the earlier date first: the same days, but negative.
+        {local(2024, 3, 30, 12), local(2024, 3, 31, 12), -1},
+        {local(2024, 3, 9, 12), local(2024, 3, 10, 12), -1},
+        {local(2024, 10, 26, 12), local(2024, 10, 27, 12), -1},
+        {local(2024, 11, 2, 12), local(2024, 11, 3, 12), -1},
+        // One minute short of a day by the wall clock, though more than 24 hours pass in autumn.
+        {local(2024, 10, 26, 12), local(2024, 10, 27, 11, 59), 0},
+        {local(2024, 11, 2, 12), local(2024, 11, 3, 11, 59), 0},
         // Partial days do not count, either way round.
         {local(2024, 3, 5, 11, 59), local(2024, 3, 4, 12), 0},
         {local(2024, 3, 5, 12), local(2024, 3, 4, 12), 1},
@@ -256,6 +267,12 @@
         // This compares the moments, so the result passes whether it is held in UTC or in local
         // time.
         EXPECT_EQ(*fromUtc.dateValue(), *moved.dateValue());
+        // Two days back from there cross the same change the other way and end at the start. Going
+        // back 48 hours instead would miss it by an hour in the zones concerned.
+        const FrontMatterValue back = Expression::evaluateFunction(QStringLiteral("dateAdd"), {moved, integer(-2)});
+        ASSERT_EQ(back.kind(), Kind::date);
+        EXPECT_EQ(*back.dateValue(), start) << start.toString().toStdString() << " came back as "
+                                            << describe(back);
     }
 }
 
